When a recovery entry of an unsaved composition falls due, the window's thread composes the whole settings document itself, and only the finished bytes go to the recovery worker. This happens while the author is editing, and its cost grows with the number of parts, so a large composition can make the window hesitate. The window should only take copies of what the entry needs and leave the composing to the worker. An entry must still hold the composition as it stood when it fell due, with the same contents and the same failure reason as today.

The function passed to `TDocumentRecovery` in `FollowRecovery` runs on the window's thread. After the `IsModified()` check it fills a `TRecoveryRecord` and then calls `FDocument.File().SettingsBytes(...)`, which builds the complete settings document on the spot. The lambda it returns for the worker has almost nothing left to do: it either hands back the finished record or copies `why` into `*error`. The comment above says the same, that the bytes are taken on the window's thread and the worker writes them.

That puts the work on the wrong side. Composing walks `[init]` and every part with its source section and encodes the result, so its cost rises with the size of the composition. It also falls due while there are unsaved changes, which is when the author is likely to be in the middle of a drag or typing a name. `TDocumentRecovery` is designed for the other split: the window takes cheap copies, and the worker turns them into bytes where that takes work.

The composition file already offers both halves. `TCompositionFile::Snapshot` copies the settings of `[init]` and of the parts, and `TSettingsSnapshot::Compose` makes the bytes without needing the composition, so it may run on another thread. The engine picture's worker already composes its requests this way. I therefore need no new way of reading the composition, only a callable that carries the snapshot across. Calling `SettingsBytes` from inside the returned lambda would look simpler, but it would read the live composition from the worker while the window edits it, which is a data race.

I put the callable in a small class, `TUnsavedComposition`, in the anonymous namespace. Its constructor runs on the window's thread and gathers the path, the two fields and the settings copies. Its call operator runs on the worker, composes, and completes the record. A longer lambda would also work, but the thread boundary would then be hidden in nested captures, whereas a constructor and a call operator show which half runs where. It keeps no pointer to the window or the document, so a job still queued while the window is closing does not depend on either of them.

The settings copies need some care about ownership. `TDocumentRecovery::TSnapshot` is a `std::function`, so whatever it holds must be copyable and may in fact be copied on its way through the queue. Composing takes and releases holds on the copied settings, so I want one set of them per entry, used by one thread at a time. A `std::shared_ptr<const TSettingsSnapshot>` gives that: copying the callable shares the same settings, and each due entry has a snapshot of its own. `TEngineRequest` holds its settings in the same form.

As an example, take a modified composition whose settings file is `/s/a.lyr1`, with the scenario `/s` open and a part named `A`. Under the present code the window's thread fills `OriginalPath` with `/s/a.lyr1` and the `scenario` field with `/s`, and composes the payload before it returns. Under the new code those two values are the same and are still read on the window's thread, but the payload is composed when the worker calls the object. If the author renames the part to `B` in between, the entry still says `A`, because the snapshot holds copies. The rename belongs to the next entry.

The failure case moves with the work. Suppose a part is named `한`, which CP932 cannot hold. Today `SettingsBytes` returns nullopt on the window's thread, `ok` is false, and the worker's lambda returns nullopt with the stored reason. In the new code `Compose` returns nullopt on the worker and writes its reason straight into `why`. Both calls are documented to fail for an unwritable name or value, and `SettingsBytes` is probably just a snapshot composed at once, so the text should be identical. The caller gets nullopt and a reason either way.

The entry itself must not change, because entries left by an earlier run have to stay readable. The keys `as` and `scenario` keep their names and meaning, the path under `as` still comes from `SettingsPathOf`, and the same path is passed to `Snapshot`. The scenario field is still empty when no scenario is open. An unmodified document still gives an empty snapshot, since that check stays in front. The comment above `FollowRecovery`'s body has to be corrected, because it would otherwise claim that the bytes are made on the window's thread.

A test should change a composition, flush the recovery, and compare the entry's payload with what `SettingsBytes` gives for the same path. A second should edit the composition after the snapshot is taken but before the worker composes it, and expect the earlier state in that entry. A third should use a part name outside CP932 and expect `writeFailed` with the reason `SettingsBytes` reports. Restoring needs no new case, since the record has the same shape as before.

@@ -3,6 +3,7 @@
 
 #include "composer/app/Layerwright.h"
 
+#include "composer/model/CompositionFile.h"
 #include "composer/model/EnginePicture.h"
 #include "desktop/DocumentRecovery.h"
 #include "desktop/DocumentWindow.h"
@@ -11,36 +12,58 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kAsPath = QStringLiteral("as");
 const QString kScenario = QStringLiteral("scenario");
 
+// The composition as it stood when its recovery entry fell due. Made on the window's thread, which
+// pays for copies of the settings only; called on the recovery worker's, which composes them. It
+// holds nothing of the window or the document, so both may change or go meanwhile.
+class TUnsavedComposition {
+public:
+    explicit TUnsavedComposition(TCompositionDocument &document)
+    {
+        const TPathCtrl &paths = document.Paths();
+        const QString asPath = SettingsPathOf(paths);
+        FRecord.OriginalPath = document.FileName();
+        FRecord.Fields.insert(kAsPath, asPath);
+        FRecord.Fields.insert(kScenario, paths.ScenarioOpen ? paths.ScenarioDir : QString());
+        FSettings = std::make_shared<const TSettingsSnapshot>(document.File().Snapshot(asPath));
+    }
+
+    // The whole record; nullopt with `why` when a name or value cannot be written.
+    std::optional<TRecoveryRecord> operator()(QString *why) const
+    {
+        std::optional<QByteArray> bytes = FSettings->Compose(why);
+        if (!bytes)
+            return std::nullopt;
+        TRecoveryRecord record = FRecord;
+        record.Payload = std::move(*bytes);
+        return record;
+    }
+
+private:
+    TRecoveryRecord FRecord; // without its payload
+    std::shared_ptr<const TSettingsSnapshot> FSettings; // shared by the copies of this callable
+};
+
 } // namespace
 
 void TLayerwright::FollowRecovery()
 {
-    // The bytes are those Save would write, taken here on the window's thread; the worker writes them.
+    // The bytes are those Save would write: the settings are copied here on the window's thread, the
+    // worker composes the bytes from the copies and writes them.
     FRecovery = new TDocumentRecovery(
         QStringLiteral("Layerwright"),
         [this]() -> TDocumentRecovery::TSnapshot {
             if (!IsModified())
                 return {};
-            const TPathCtrl &paths = Paths();
-            TRecoveryRecord record;
-            record.OriginalPath = FDocument.FileName();
-            record.Fields.insert(kAsPath, SettingsPathOf(paths));
-            record.Fields.insert(kScenario, paths.ScenarioOpen ? paths.ScenarioDir : QString());
-            QString why;
-            std::optional<QByteArray> bytes = FDocument.File().SettingsBytes(record.Fields.value(kAsPath), &why);
-            if (bytes)
-                record.Payload = std::move(*bytes);
-            return [record, ok = bool(bytes), why](QString *error) -> std::optional<TRecoveryRecord> {
-                if (ok)
-                    return record;
-                *error = why;
-                return std::nullopt;
-            };
+            return TUnsavedComposition(FDocument);
         },
         this);
     const QUndoStack *stack = FDocument.Composition().UndoStack();
